The signing test proves that a signed launcher carries an appended signature, but not that the build tool can take that signature off again. Cover this for the launcher with an included file, so a launcher signed by the real tool is known to return to its earlier state.

After signing, the test reads signed.exe, asks findSignature where the certificate table is, and asserts that it is present and starts no earlier than the size of app.exe. That shows the signature was appended, but says nothing about the way back. The builder declares withoutSignature for that purpose, and signing a launcher that is already signed probably depends on it. This test has a file signed by osslsigncode and its unsigned counterpart side by side, so it is a natural place to compare them.

withoutSignature needs to know where the launcher's own data ends. I could pass the size of app.exe, but code that holds only the signed file has no such number. I prefer to derive it from signed.exe through readLauncherTable and layoutIncludedFiles, as payloadPosition plus the layout's end, and to assert that it equals the unsigned size. This also shows that the table and the included file's extent can still be read with a signature behind them.

A plain comparison with app.exe would be wrong in one detail: withoutSignature clears the header checksum, while the unsigned file may carry a nonzero one. The expected bytes therefore need the same field cleared. It lies 64 bytes into the optional header, in PE32 and PE32+ alike, and that header starts 24 bytes after the PE header. With the PE header at 0x80, the field occupies bytes 216 to 219. Every other byte must match, including the certificate entry, which is empty before signing.

Suppose app.exe has 40001 bytes and the certificate table starts at 40008, after seven zero bytes of padding. Today the test only checks that 40008 is at least 40001, so a result that kept the padding would go unnoticed. With the comparison, the derived end must be 40001 and the stripped file must have exactly those 40001 bytes. A leftover padding byte or a certificate entry that is not cleared then fails the test. The existing assertions on the signature's presence and offset stay as they are.

@@ -30,6 +30,14 @@
 }
 
 std::wstring argument(const std::string& arg) { return L"\"" + jaunt_test::widen(arg) + L"\""; }
+
+// The launcher file with its header's checksum cleared, as taking a signature off leaves it.
+std::vector<uint8_t> withoutChecksum(std::vector<uint8_t> exe) {
+    // The optional header starts 24 bytes after the PE header; its checksum is at 64 in both kinds.
+    size_t checksum = size_t{jaunt::readLittleEndian32(&exe.at(0x3C))} + 24 + 64;
+    for (size_t i = 0; i < 4; ++i) exe.at(checksum + i) = 0;
+    return exe;
+}
 
 class SignedLauncher : public jaunt_test::LauncherTest {
 protected:
@@ -92,7 +100,18 @@
     std::vector<uint8_t> signedExe = jaunt_test::readBytes(exe);
     jaunt::SignatureLocation signature = jaunt::findSignature(signedExe);
     ASSERT_TRUE(signature.present());
-    ASSERT_GE(signature.offset, jaunt_test::readBytes(dir.file("app.exe")).size());
+    std::vector<uint8_t> unsignedExe = jaunt_test::readBytes(dir.file("app.exe"));
+    ASSERT_GE(signature.offset, unsignedExe.size());
+
+    // The signed launcher still tells where its included file ends, and with the signature taken
+    // off behind that it is the launcher as it was before signing.
+    jaunt::LauncherTable launcher = jaunt::readLauncherTable(signedExe);
+    ASSERT_EQ(launcher.error, jaunt::TableError::None);
+    jaunt::PayloadLayout layout;
+    ASSERT_EQ(jaunt::layoutIncludedFiles(signedExe, launcher, &layout), jaunt::PayloadError::None);
+    uint64_t payloadEnd = launcher.table.payloadPosition + layout.end;
+    ASSERT_EQ(payloadEnd, unsignedExe.size());
+    EXPECT_EQ(jaunt::withoutSignature(signedExe, payloadEnd), withoutChecksum(unsignedExe));
 
     jaunt_test::RunOptions options;
     options.set["JAUNT_RECORD"] = dir.file("record.txt");
